The fire key tests cover a skill that launches three projectiles, but none covers a skill whose settings ask for zero. `LaunchProjectiles` promises that such a count launches nothing, and a mistake in the spread calculation could break that promise unnoticed. Please add coverage for a fire key with a projectile count of zero, for an NPC and for a player. The key should still count as handled, and no projectile should exist afterwards. The tests that look for launched projectiles should also share one way of finding them, instead of each repeating the search.

The header's comment on `LaunchProjectiles` makes two promises: projectiles are spread from the minimum to the maximum horizontal angle, and a count of 0 or less launches nothing. The existing projectile tests pin down the first promise with volleys of three. The second has no case behind it, because none of the skill sections in `kSkills` sets a count of zero.

That gap matters because zero is an awkward input for a spread. Dividing an angle range into steps usually involves the count minus one, and a loop that handles its first projectile specially can easily launch one too many. I have not checked how the implementation orders these steps, so I take the header's comment as the contract and expect only what it states.

The test data needs a section that really launches projectiles in every respect except the count. I add `[Skill5]` with `FlyTrack = 2`, a bind effect, a hit effect, a speed of 100, a range of 500 and angles from -30 to 30, and with `ProjectileCount = 0`. Reusing `[Skill4]` would prove little, since its `FlyTrack = 7` is a kind without an effect, and an empty result there says nothing about the count. Giving the new section complete settings means that a missing speed or range cannot be the reason why nothing appears.

A fire key does not return the projectiles it launches, so a test has to walk the engine's objects and keep those that are `KyvLinearMotion`. Two tests already contain that walk, one collecting pointers and the other collecting effect names. A third copy would be the easy way, but a test that expects an empty result depends heavily on the search being right. I therefore move the walk into a fixture method, `Projectiles()`, and let both existing tests use it. The NPC test still asserts three entries before it sorts them, and the player test still compares the same `bound` list. I leave the method non-const, because it goes through `Server()`, and I would have to check whether that accessor can be called on a const fixture.

For the NPC, the new test selects section 5 through `SetCast` with `kTargetId`, sends `fire`, and expects a result of 1 and an empty list. For the player, it sets `m_nSpell` to 5 and plays "stand", so that the skill comes from the spell id and not from the caster's action id. The expectation is again 1 and an empty list. Both object families belong in the test because each has its own `OnKey` handler, and they probably reach the launch code by different routes.

An empty list on its own could also mean that the caster, the target or the search is unusable. The test therefore ends by switching the same NPC to action 2, whose section asks for three projectiles, and expecting `Projectiles().size()` to be 3. With action 5 the same caster and target give 0, and with action 2 they give 3, so the count is what makes the difference. Running this control last also keeps its projectiles out of the two checks for an empty list.

I do not assert anything about the hit effect on the target. The header says that only the first projectile carries that effect, but it does not say whether the target should still receive one when there is no projectile at all. Fixing either answer in a test would turn an assumption into a requirement. The test's expectations stay with the key's result and the number of launched objects.

The new section takes the next free number after `[Skill4]`, so the sections before it keep their numbers and their settings. The existing assertions on velocity, position and effect names keep their values, because the shared method visits the objects in the same engine order and applies the same `dynamic_cast` filter as the two loops it replaces.

@@ -35,7 +35,11 @@
     "[Skill3]\n" // a behaviour that plays nothing
     "FlyTrack = 0\nBehaveType = 4\nPrepareFireFX = \"never\"\nProjectileHitFX = \"never\"\n"
     "[Skill4]\n" // a kind without an effect
-    "FlyTrack = 7\nProjectileHitFX = \"unused\"\n";
+    "FlyTrack = 7\nProjectileHitFX = \"unused\"\n"
+    "[Skill5]\n" // the bolts of the second skill, but a count of zero
+    "FlyTrack = 2\nBehaveType = 1\nProjIgnoreBehave = 0\nProjectionBindFX = \"bolt\"\nProjectileHitFX = \"burst\"\n"
+    "ProjectitlesPositionOffset = <0.0, 10.0, 0.0>\nProjectileSpeed = 100.0f\nProjectileCount = 0\n"
+    "ProjectileMaxAngleOnHorizontal = 30.0f\nProjectileMinAngleOnHorizontal = -30.0f\nProjectileRange = 500.0f\n";
 
 // The main player made in SetUp has this id, so keys that look up their target find a real object.
 constexpr uint32_t kTargetId = 501;
@@ -147,6 +151,16 @@
         return played;
     }
     std::string Target() const { return Id(m_pTarget->GetHandle()); }
+    // The projectiles are not returned by the key, so they are found by walking all engine objects
+    // and keeping those of the projectile type. They come in the engine's order.
+    std::vector<KyvLinearMotion*> Projectiles()
+    {
+        std::vector<KyvLinearMotion*> bolts;
+        for (HOBJECT object = Server()->GetNextObject(nullptr); object; object = Server()->GetNextObject(object))
+            if (auto* bolt = dynamic_cast<KyvLinearMotion*>(m_Engine.GetServerObject(object)))
+                bolts.push_back(bolt);
+        return bolts;
+    }
 
     KeyTestData m_Tables;
     CSkillButeMgr m_Skills;
@@ -348,12 +362,7 @@
     Server()->SetObjectPos(m_Npc.GetHandle(), &from);
     EXPECT_EQ(Key(IAnimationKey::kNpc, &m_Npc, {"fire"}), 1);
 
-    std::vector<KyvLinearMotion*> bolts;
-    // The projectiles are not returned by the key, so they are found by walking all engine objects
-    // and keeping those of the projectile type.
-    for (HOBJECT object = Server()->GetNextObject(nullptr); object; object = Server()->GetNextObject(object))
-        if (auto* bolt = dynamic_cast<KyvLinearMotion*>(m_Engine.GetServerObject(object)))
-            bolts.push_back(bolt);
+    std::vector<KyvLinearMotion*> bolts = Projectiles();
     ASSERT_EQ(bolts.size(), 3u);
     // Sorting by sideways speed gives the order from the smallest angle to the largest without
     // relying on the order in which the engine lists them.
@@ -380,6 +389,25 @@
     const std::vector<std::string> effects = EffectLines(m_Engine);
     // The target gets the hit effect once for the whole volley, not once for each projectile.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "play burst on " + Target() + " 0"), 1);
+}
+
+TEST_F(StringKeyTest, ACountOfZeroLaunchesNoProjectiles)
+{
+    m_Npc.SetCast(5, kTargetId);
+    EXPECT_EQ(Key(IAnimationKey::kNpc, &m_Npc, {"fire"}), 1);
+    EXPECT_TRUE(Projectiles().empty()) << "npc";
+
+    // "stand" is not the cast animation, so the skill comes from the spell id.
+    m_Player.SetSpellCaster(new TCommonSpellCast());
+    m_Player.m_nSpell = 5;
+    PlayAnimation(m_Player.GetHandle(), "stand");
+    EXPECT_EQ(Key(IAnimationKey::kPlayer, &m_Player, {"fire"}), 1);
+    EXPECT_TRUE(Projectiles().empty()) << "player";
+
+    // The second skill differs only in its count, so the same caster and target do launch here.
+    m_Npc.SetCast(2, kTargetId);
+    EXPECT_EQ(Key(IAnimationKey::kNpc, &m_Npc, {"fire"}), 1);
+    EXPECT_EQ(Projectiles().size(), 3u);
 }
 
 TEST_F(StringKeyTest, AnNpcFiresNothingWithoutTargetSpellOrEffectKind)
@@ -552,14 +580,13 @@
     EXPECT_EQ(Key(IAnimationKey::kPlayer, &m_Player, {"fire"}), 1);
     std::vector<std::string> bound;
     std::vector<std::string> hits;
-    for (HOBJECT object = Server()->GetNextObject(nullptr); object; object = Server()->GetNextObject(object))
-        if (auto* bolt = dynamic_cast<KyvLinearMotion*>(m_Engine.GetServerObject(object))) {
-            bound.emplace_back(bolt->GetStartFx());
-            // Projectiles without a hit effect return an empty string, so only those that carry
-            // one are collected.
-            if (bolt->GetSecondFx()[0])
-                hits.emplace_back(bolt->GetSecondFx());
-        }
+    for (KyvLinearMotion* bolt : Projectiles()) {
+        bound.emplace_back(bolt->GetStartFx());
+        // Projectiles without a hit effect return an empty string, so only those that carry one
+        // are collected.
+        if (bolt->GetSecondFx()[0])
+            hits.emplace_back(bolt->GetSecondFx());
+    }
     EXPECT_EQ(bound, (std::vector<std::string>{"bolt2h1", "bolt2h1", "bolt2h1"}));
     // As with NPCs, only one of the three projectiles has the hit effect, and its name is built in
     // the same way as that of the projectile.
